On the "Cadastrar novo sensor" and "Apagar sensor" sub-pages, the installer cannot tell what became of a click. "Cadastrar novo" does nothing when the port is closed. "Apagar todos" asks for confirmation and then falls silent, whether the command was dropped, acknowledged or refused. Both sub-pages should say so in Portuguese, next to their buttons: that the port is closed, or for delete-all that the command was sent, then acknowledged, refused, left unanswered for five seconds, or cut off by the port closing. Opening the port empties these messages. What is sent, the confirmation question and the status line stay as they are.

The two sub-pages with buttons of their own give no feedback. BtnCadastrarSensorRFClick emits EnrolmentRequested only when Session().IsPortOpen() is true, and it has no other branch. Button2Click asks its question, calls DeleteAllRfRecords and emits StatusText with an empty string. In neither case does the installer learn whether anything reached the panel.

Delete-all matters more, because it empties the whole table of enrolled sensors. The session drops a request when the port or the link is not open, and it does so without a word. An installer who answers Sim on a closed port therefore sees the same thing as one whose panel has just erased every sensor. The comment in Button2Click already admits that a closed port drops the frame, but only someone reading the code finds that out.

The information does exist in the session. It raises Acknowledged and NegativelyAcknowledged for every acknowledgement, and PortClosed when the port goes. Its delete-all request is documented as acknowledged but not counted as a write for the status line, so WriteAccepted is the wrong signal here. I have to listen to the plain acknowledgement signals instead.

I considered sending the result through StatusText. That signal currently carries an empty text after a deletion, which clears the status line, and whoever listens to it may rely on exactly that. A message box through PageDialogs would also be possible, but one more box after a confirmation is a nuisance, and a test that treats unexpected boxes as failures would object. A label beside the button keeps the answer where the click happened and leaves both existing channels alone.

The page class gets no new members, so the label and the timer are found by object name with findChild, and their names are constants in the anonymous namespace. That fits the way the buttons here already carry object names. Both objects are created while the page is built, so the lookup in the click handlers always succeeds.

Delete-all needs one piece of state: whether an answer is awaited. A single-shot QTimer holds it without a separate flag, because the timer is active exactly from the command until its outcome. The conclude lambda returns at once when the timer is not active, so the acknowledgement of an ordinary block write arriving at some other moment changes nothing. When the timer fires it is already inactive, and the timeout handler only has to set the text.

The order inside Button2Click matters. The session can run on a link in memory, and such a link may answer before DeleteAllRfRecords returns. If the timer started after the call, that acknowledgement would be ignored and the label would later claim that the panel did not answer. So I set the waiting text and start the timer first, and make the request afterwards.

Take a closed port and an installer who answers Sim. Today DeleteAllRfRecords is called, the frame is dropped, StatusText carries an empty string, and the sub-page looks as it did before. With the new code the same call and the same signal happen, and the label reads "Comando não enviado: a porta está fechada." The timer does not start, so nothing overwrites that text five seconds later.

Now take an open port and link, with a panel that acknowledges. Today the visible result is identical to the closed-port case. With the new code the label first reads "Comando enviado. Aguardando a central..." and, on Acknowledged, changes to "A central confirmou: todos os sensores foram apagados." A negative acknowledgement gives "A central recusou o comando." instead. If nothing comes within the 5000 ms of kDeleteAnswerMs, the text is "A central não respondeu."

I test both IsPortOpen and LinkOpen before announcing that the command is sent, because the session requires both before it lets a request out. The request itself stays unconditional, so the session remains the place that decides whether to drop a frame. Enrolment keeps its present condition, IsPortOpen alone, because its signal depends on that and on nothing else. With the port closed the enrolment label reads "Abra a porta para cadastrar um sensor.", and a click with the port open empties it before the signal goes out, in case a listener opens a modal window.

A message must not outlive its situation. PortOpened clears both labels, since a hint to open the port is then obsolete and an old deletion result may belong to another panel. PortClosed during the wait ends it with a text saying that the port closed before the answer, which deliberately leaves open whether the panel carried out the command. Declining the question returns before any of this, so the previous message stays.

There is a limit in the acknowledgement itself: the signal does not say which request it answers. If a block write were still unanswered when delete-all goes out, its acknowledgement could be taken for the deletion's. The installer has to answer a question box first, which probably leaves time for the earlier answer to arrive. Counting pending writes would not be reliable either, because the session counts a write as outstanding even when it could not go out. A second delete-all during the wait restarts the timer, and either acknowledgement then confirms the same operation.

The connections use the label or the timer as context object, so they end together with the sub-page and no handler runs on a destroyed label. The labels are not registered as data controls, because they hold no value of the panel, and edit and clear should therefore pass them by. The new texts go through tr like the rest, so a Spanish catalogue still needs entries for them; until then Qt falls back to the Portuguese source text.

A test should pin down the closed-port texts for both buttons, and check that EnrolmentRequested stays silent on a closed port while delete-all still emits its empty StatusText. With a link in memory it should check the acknowledged and the refused texts, including an answer that arrives during the call. It should also raise an acknowledgement with no deletion awaited and see the label unchanged, close the port during the wait, and open it again to see the label emptied.

@@ -4,12 +4,16 @@
  * cycles_. The enrolment and deletion sub-pages have null entries there, so those hooks do
  * nothing. Block answers concern only the RF communication block, and they go to the radio
  * sub-page. Enrolment and delete-all act at once from their own buttons, outside the cycle.
+ * Each of these two sub-pages has a notice below its buttons that says what became of the
+ * click: the port is closed or, for delete-all, how the panel answered the command.
  */
 #include "ui/pages/rf_sensors_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "session/panel_session.h"
 #include "ui/common/busy_controls.h"
@@ -22,6 +26,25 @@
 
 // The values match the order of the sub-page captions given to AddSubPages.
 enum SubPage { Records = 0, Enrol = 1, Delete = 2, Radio = 3 };
+
+// Object names by which the click handlers find the notices and the timer of delete-all's answer.
+constexpr QLatin1String kEnrolNotice("LblAvisoCadastrarSensorRF");
+constexpr QLatin1String kDeleteNotice("LblAvisoApagarSensorRF");
+constexpr QLatin1String kDeleteAnswer("TimerApagarSensorRF");
+
+// How long the panel has to answer delete-all before the notice says that it did not.
+constexpr int kDeleteAnswerMs = 5000;
+
+// Adds an empty notice below a sub-page's buttons. It shows no value of the panel, so it is not
+// registered as a data control.
+QLabel* AddNotice(QGridLayout* grid, int row, QWidget* page, QLatin1String name)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, row, 0);
+    return notice;
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
     enrol->setObjectName(QStringLiteral("BtnCadastrarSensorRF"));
     connect(enrol, &QPushButton::clicked, this, &RfSensorsPage::BtnCadastrarSensorRFClick);
     grid->addWidget(enrol, 0, 0);
+    // The notice only ever asks for the port to be opened.
+    QLabel* notice = AddNotice(grid, 1, page, kEnrolNotice);
+    connect(&Session(), &PanelSession::PortOpened, notice, &QLabel::clear);
 }
 
 void RfSensorsPage::BuildDelete(QWidget* page)
@@ -60,6 +86,29 @@
     DisableWhileJobRuns(Session(), {deleteAll});
     grid->addWidget(deleteOne, 0, 0);
     grid->addWidget(deleteAll, 1, 0);
+
+    QLabel* notice = AddNotice(grid, 2, page, kDeleteNotice);
+    // Active exactly while the answer to a delete-all is awaited.
+    auto* answer = new QTimer(page);
+    answer->setObjectName(kDeleteAnswer);
+    answer->setSingleShot(true);
+    answer->setInterval(kDeleteAnswerMs);
+    // The session raises these signals for every request; without a delete-all awaited they
+    // change nothing here.
+    const auto conclude = [answer, notice](const QString& text) {
+        if (!answer->isActive()) return;
+        answer->stop();
+        notice->setText(text);
+    };
+    connect(&Session(), &PanelSession::Acknowledged, answer,
+            [conclude] { conclude(tr("A central confirmou: todos os sensores foram apagados.")); });
+    connect(&Session(), &PanelSession::NegativelyAcknowledged, answer,
+            [conclude] { conclude(tr("A central recusou o comando.")); });
+    connect(&Session(), &PanelSession::PortClosed, answer,
+            [conclude] { conclude(tr("A porta foi fechada antes da resposta da central.")); });
+    connect(answer, &QTimer::timeout, notice, [notice] { notice->setText(tr("A central não respondeu.")); });
+    // The next connection may be to another panel: an old outcome says nothing about it.
+    connect(&Session(), &PanelSession::PortOpened, notice, &QLabel::clear);
 }
 
 RfSubPage* RfSensorsPage::Showing() const
@@ -126,8 +175,10 @@
 
 void RfSensorsPage::BtnCadastrarSensorRFClick()
 {
-    // Enrolment is only requested while the session's port is open.
-    if (Session().IsPortOpen()) emit EnrolmentRequested();
+    // Enrolment is only requested while the session's port is open; otherwise the notice says why not.
+    const bool open = Session().IsPortOpen();
+    findChild<QLabel*>(kEnrolNotice)->setText(open ? QString() : tr("Abra a porta para cadastrar um sensor."));
+    if (open) emit EnrolmentRequested();
 }
 
 void RfSensorsPage::Button2Click()
@@ -135,7 +186,16 @@
     if (!PageDialogs().Question(this, tr("Comando"), tr("Deseja apagar todos os sensores RF cadastrados?"))) {
         return;
     }
-    // No port or device check: a closed port drops the frame.
+    auto* notice = findChild<QLabel*>(kDeleteNotice);
+    // The session lets a request out only while both the port and the link are open.
+    if (Session().IsPortOpen() && Session().LinkOpen()) {
+        notice->setText(tr("Comando enviado. Aguardando a central..."));
+        // Started before the request: a link in memory may answer before the call returns.
+        findChild<QTimer*>(kDeleteAnswer)->start();
+    } else {
+        notice->setText(tr("Comando não enviado: a porta está fechada."));
+    }
+    // Requested in either case, with no device check: a closed port drops the frame.
     Session().DeleteAllRfRecords();
     // An empty text clears the status line after the command is handed to the session.
     emit StatusText(QString());
